When the project registry has been edited by hand into a shape the program refuses, adding or deleting a project fails with one fixed sentence that does not say what is wrong. With a long list, the user has to check each record by eye. The error should keep its present wording and then say what is at fault: what the file holds if it is not a list, otherwise the position and problem of the first three bad records, and how many more there are. Which registries are accepted must not change.

Before a change, changeable_list tests the stored value with is_project_list, and when the test fails it throws RegistryShapeError with a fixed text: the registry is not a list of objects with a text "path". That sentence states the rule but says nothing about how this particular file breaks it. The cause is that is_project_list answers with a single bool. The lambda inside it knows which record failed and why, but that knowledge is gone by the time the exception is built.

The refusal itself is right. The header describes RegistryShapeError as the answer to a hand-edited file, where adding or deleting would have to guess. The person who meets this error is therefore likely to be someone who has to open the file and repair it, and a position and a reason are what that person needs. I want to improve only the explanation and leave the decision to refuse alone.

Take a registry of three records, where the first has the path "/srv/a", the second has only a name, and the third has the number 7 as its path. Today the message is just the fixed sentence. With the change, the same sentence is followed by a colon and then: record 2 has no "path"; record 3 has a number as its "path". Positions count from 1, because the reader is counting records in a text file, not indexing an array.

The other kind of mistake is at the top level. The endpoint that lists projects replies with an object whose "projects" key holds the list, so someone could plausibly paste that whole reply into the file. The value is then an object, is_array() is false, and no record is to blame. For that case the message ends with "it is an object", which points at the wrapper instead of at a record.

I want the rule for a good record to exist once. If is_project_list kept its own condition and the message used a second one, the two could drift apart, and a registry could be refused with an empty explanation. So a helper, record_fault, returns the reason a record is unusable, or nothing when the record is fine, and the lambda in is_project_list becomes a test that there is no fault. The three checks are the ones made today: the record is an object, it has a "path", and that "path" is a string. The accepted set therefore stays the same, including the empty array, which still passes because all_of over no records is true.

One alternative is to throw from inside the loop at the first bad record. That is shorter, but a user with several bad records would repair one, try again and meet the next. Listing every fault goes too far the other way: a file with hundreds of plain strings would give an enormous message. I settle on the first three faults followed by a count of the rest. With five strings in the list, the message describes records 1 to 3 as "is text, not an object" and closes with "and 2 more". With exactly three bad records there is no closing count.

Another alternative is to have is_project_list return the explanation directly. It is declared in the header with a bool result, and other code may rely on that, so its signature has to stay. Private helpers in the unnamed namespace can do the work without touching any declaration. They have to stand above changeable_list, which also puts them above is_project_list, so both can call them.

For naming the kind of a value, the JSON library has type_name(), which gives words such as "array" and "string". The existing sentence speaks of a list and of text, and mixing the two vocabularies in one message would be awkward. A small function that maps the kinds to "a list", "text", "a number" and so on keeps the wording consistent. Its last return is "null", which is enough here because the stored value comes from a JSON file, and the kinds tested before it cover everything else such a file can contain.

The cost is negligible on the normal path. A good registry is scanned once, as now, and record_fault builds no string for a good record. Only after is_project_list has already refused does shape_fault walk the list a second time to collect the details. Since changeable_list throws inside the update callback, the store still writes nothing, so the file the user has to repair is left as it was.

What a caller notices is the longer what() of RegistryShapeError. The type is unchanged and the present sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Anything that compares the full message for equality would be affected, and that still has to be checked in the endpoint that handles adding and deleting, which probably catches this exception to build its reply.

Tests should pin down the message for a top-level object, for a missing "path", for a "path" that is a number and for an entry that is not an object. A list with three faults and one with four should show the boundary, where only the second ends in "and 1 more". A good record placed before a bad one should confirm that positions refer to the whole list and not to the faulty records alone. Each of these cases should also show that is_project_list still returns false, and the empty list should still return true.

@@ -4,12 +4,16 @@
  * std::logic_error. Loading and saving go straight to the store's read and write. Adding and
  * deleting run inside the store's update callback: the stored value is checked by changeable_list,
  * changed in memory by put_project or drop_projects, and the changed list is returned for the
- * store to write.
+ * store to write. A value of the wrong shape is refused with a RegistryShapeError whose text says
+ * what is wrong with it, so that a hand-edited file can be put right.
  */
 #include "app/services/docker/project_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/json_store.h"
 #include "app/platform/path_text.h"
@@ -24,18 +28,60 @@
 
 std::unique_ptr<JsonFileStore> registry_store;
 
+// How many faulty records a RegistryShapeError describes; the rest are only counted.
+constexpr std::size_t SHOWN_FAULTS = 3;
+
 JsonFileStore& registry() {
     if (!registry_store) throw std::logic_error("the container registry is used before start-up fixed its file");
     return *registry_store;
 }
 
-// The list to change: an unusable file counts as an empty registry.
+// What kind of JSON value this is, in the words of the registry's messages.
+std::string kind_text(const ordered_json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// What keeps `record` from being a project record, or nothing when it is one.
+std::optional<std::string> record_fault(const ordered_json& record) {
+    if (!record.is_object()) return "is " + kind_text(record) + ", not an object";
+    auto path = record.find("path");
+    if (path == record.end()) return "has no \"path\"";
+    if (!path->is_string()) return "has " + kind_text(*path) + " as its \"path\"";
+    return std::nullopt;
+}
+
+// What is wrong with a value that is_project_list refuses: its kind when it is no list, otherwise
+// the first faulty records by their place in the list, counted from 1, and how many more there are.
+std::string shape_fault(const ordered_json& value) {
+    if (!value.is_array()) return "it is " + kind_text(value);
+    std::string faults;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::optional<std::string> fault = record_fault(value[i]);
+        if (!fault) continue;
+        ++found;
+        if (found > SHOWN_FAULTS) continue;
+        if (found > 1) faults += "; ";
+        faults += "record " + std::to_string(i + 1) + " " + *fault;
+    }
+    if (found > SHOWN_FAULTS) faults += "; and " + std::to_string(found - SHOWN_FAULTS) + " more";
+    return faults;
+}
+
+// The list to change: a file that gives no value counts as an empty registry, and a value of the
+// wrong shape is refused with what is wrong with it.
 ordered_json changeable_list(const std::optional<ordered_json>& stored) {
     // An absent stored value starts from an empty list, so the first add creates the list with one
     // record.
     if (!stored) return ordered_json::array();
     if (!is_project_list(*stored))
-        throw RegistryShapeError("the registry is not a list of objects with a text \"path\"");
+        throw RegistryShapeError("the registry is not a list of objects with a text \"path\": " +
+                                 shape_fault(*stored));
     return *stored;
 }
 
@@ -73,8 +119,7 @@
 bool is_project_list(const ordered_json& value) {
     // An empty array passes, because all_of over no records is true.
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const ordered_json& record) {
-               auto path = record.find("path");  // end() for anything but an object
-               return record.is_object() && path != record.end() && path->is_string();
+               return !record_fault(record);
            });
 }
 
